The link interface tests hand the bus frames over whole, so no case shows a frame that arrives spread over several link_task passes, as a slow line delivers it. Cover that: the packet must arrive exactly once, not before its last byte, with nothing dropped.

In the fixture, masterSends passes its whole argument to comf_loop_write in one call and runs no pass itself. A test that sends encode(POLL) and then calls link_task therefore gives the interface the complete frame in a single pass. On a real serial line, a non-blocking read often catches only the start of a frame, and the rest comes in a later pass. The decoder has to keep its partly collected body between passes, and a link that started afresh on each pass would still satisfy a test that sends this way.

I want the fixture to play a slow control unit, so I give it a helper, masterSendsInPieces, that sends a frame `piece` bytes at a time and runs link_task after each piece. Changing masterSends itself is the wrong place, because its callers run the pass themselves and some put several inputs on the bus first. The port that limits the bytes per call is no substitute either: link_task feeds all bytes the port has, so short reads alone need not split a frame between passes. The helper reuses masterSends, so its check that the loop accepted every byte applies to each piece.

The frame for POLL has nine bytes if nothing in it is escaped: START, five packet bytes, two CRC bytes and END. Sent with masterSends, all nine are there for the next pass. With a piece of 4, the passes see 4, 4 and 1 bytes, and with a piece of 1 there are nine passes. The end of the last piece has to be capped at the frame size, because the size is rarely a multiple of the piece.

The test should run every piece size from one byte up to one less than the frame, so that each position inside the frame is a split point at least once. Before each piece the collector must still be empty, which catches early delivery, and after the last piece it must hold exactly one POLL. I clear the collector between sizes so that this check starts afresh each time. At the end the interface's drop count must be zero, since a frame that is merely slow is neither noise nor damage. The clock does not advance here, so the case says nothing about long pauses within a frame.

@@ -68,6 +68,15 @@
         const int n = comf_loop_read(mLoop, buf, std::min(max, COMF_LOOP_CAPACITY));
         return Bytes(buf, buf + std::max(n, 0));
     }
+    // A slow control unit: a pass runs after every `piece` bytes, and no packet may come before the last.
+    void masterSendsInPieces(const Bytes& frame, int piece) {
+        const int size = static_cast<int>(frame.size());
+        for (int at = 0; at < size; at += piece) {
+            EXPECT_TRUE(mReceived.packets.empty()) << at << " of " << size << " bytes sent";
+            masterSends(Bytes(frame.begin() + at, frame.begin() + std::min(at + piece, size)));
+            link_task();
+        }
+    }
     void masterSends(const Bytes& bytes) {
         ASSERT_EQ(comf_loop_write(mLoop, bytes.data(), static_cast<int>(bytes.size())),
                   static_cast<int>(bytes.size()));
@@ -97,6 +106,18 @@
     link_task();
     ASSERT_EQ(mReceived.packets.size(), 2u);
     EXPECT_EQ(mReceived.packets[1], NOP);
+}
+
+TEST_F(LinkInterfaceTest, AFrameSpreadOverSeveralPassesIsDeliveredOnceComplete) {
+    const Bytes frame = encode(POLL);
+    // From one byte a pass up to all but the last byte in the first pass.
+    for (int piece = 1; piece < static_cast<int>(frame.size()); ++piece) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        mReceived.packets.clear();
+        masterSendsInPieces(frame, piece);
+        EXPECT_EQ(mReceived.packets, std::vector<Bytes>{POLL});
+    }
+    EXPECT_EQ(link_decoder_drop_count(link_if_decoder(0)), 0u);
 }
 
 TEST_F(LinkInterfaceTest, AReplySentFromTheReceiverGoesOutInTheSamePass) {
